The row tests in the task rules suite show two rows as unequal for one difference only, a changed user id. The archive round trip ends in that same comparison, so a field which both the loading and the comparison passed over would be lost unseen. Please have the tests show for each data field, the six system letters included, that a change to it alone makes rows unequal, and whether it travels in the archive form. They should also show that assignment restores it, and that links neither count in the comparison nor follow a copy.

The archive test has a strong half and a weak half. On the storing side it compares the bytes with a spelled-out `expected` string, so a field written in the wrong place or width shows at once. On the loading side it ends in `EXPECT_TRUE(back == row)`, and that check is only as good as the comparison operator behind it.

The comparison itself is barely tested. `RowsCompareAndAssignByTheirDataOnly` copies `a` into `b`, expects them equal, then sets `b.userId` to `"jdoe"` and expects them unequal. No other field is shown to make two rows differ there. If `operator==` forgot, say, `access`, that test would still pass.

The two gaps combine badly. The row in the archive test has access `'W'`, while a default row has `'R'`. Suppose loading skipped `access` and `operator==` skipped it too. Then `back.access` stays `'R'`, `back == row` still answers true, and the byte comparison says nothing, because storing was right. With one case per field, setting `access` to `'R'` on a copy and expecting `changed == row` to be false exposes the forgetful comparison directly, and the round trip can then be trusted.

What the element promises is clear from its declaration: equality covers every data field and ignores the links, and the archive form omits the record number and the links. So these expectations describe the program as it stands, and I do not need any production code to change.

I want a table of cases in the style this suite already uses: a name for the trace, a flag that says whether the field is stored, and a small function that changes one field. The alternative is a long run of single assignments and checks on one row. That is shorter at first, but the differences pile up unless each one is undone, and then a passing inequality no longer says which field caused it. A fresh copy for each case keeps the differences apart.

The table needs a good starting row. If a field held its default value, a loader that skipped it would still give the right answer by chance. The archive test already builds nearly what I need: connection 3, computer name `\\PC`, record number 12, mode `'O'`, access `'W'` and fast mode on. It sets three of those by hand after `makeRow`, because `RowPlan` has no members for them. I would rather give the plan `connection`, `computer` and `record`, and let `makeRow` copy them, than repeat the three assignments in each test.

The defaults of the new members have to be 0, the empty string and 0. Those are the values the default element has, so the rows for the rule tables come out exactly as before. A separate helper, `placed`, sets the three values. Extending `with` would be worse, since it overwrites access and fast mode on every call, and a caller that only wants a computer name should not have to restate those two.

`fullPlan` then holds the row that the archive test and the new tests share. The price is that the input no longer stands right beside the expected bytes. I accept that, because the pieces of `expected` carry comments naming their fields, and because both tests then speak about the same row. The expected bytes stay untouched, and so does the check against them.

Storing and loading also become helpers, `archiveForm` and `loadedFrom`. `archiveForm` takes its row by value because `Serialize` is not const, and it keeps the inner scope so that the archive is finished before the bytes are returned. `loadedFrom` reads into a default row, which matters: anything that is not read stays at its default and can be noticed.

The record number is the one field that behaves differently, so it gets the only false `stored` flag. Changing it from 12 to 13 makes `changed == row` false, but the bytes are the same as for 12, and the loaded row has 0. The loop therefore checks that `back.recordNumber` is 0 and carries the number over before it compares `back` with `changed`. Without that step the comparison would fail for every case, since the starting row has a record number other than 0.

For an ordinary field, take the task id changed from 57346 to 57347. Today nothing shows that two rows differing only there are unequal. In the new loop the rows must compare unequal through both `==` and `!=`, the archive bytes must differ, and the loaded row must equal the changed one. Assigning `row` back must then make the two equal again, which covers assignment for that field as well.

The text fields get only a trailing blank. That is the smallest change that a lenient comparison might forgive, and the comparison is meant to be byte for byte. The six letters get a case each rather than one shared case, because a loop that stopped one short would only show at the last position. The plan `"S-M---"` has zeros at four positions, so those cases turn a zero into `'S'`, while the third position goes from `'M'` to zero and the first from `'S'` to `'M'`.

The links need the opposite check. In the existing comparison test I point `b.next` at another row, expect `a == b` to hold still, and expect a row copied from `b` to have no `next`. For `makeCopy` I set both links on the source and expect the copy to have neither, while all its data equals the source. The caller owns that copy, so a `std::unique_ptr` holds it, and `<memory>` has to be included for that.

Dangling pointers deserve a little care in these tests. The neighbouring rows are declared after the linked one and are destroyed before it, so each link is reset to null while the neighbours still exist. In the `makeCopy` test this happens before the first assertion, because a failing `ASSERT_NE` returns from the test immediately. I leave assignment into a row linked only through `prev` out of this, as it is a question about linked rows and not about which fields count as data.

@@ -1,9 +1,11 @@
 // The task table row and the conflict rules: every rule as one table of
 // (new row, other row, result, kind, text), the pair table, the lock-out
-// combinations the rules never pass on, and the row's archive form.
+// combinations the rules never pass on, and the row's data fields: how rows
+// compare and copy, and the row's archive form.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
   const char* description = "Task A";
   const char* letters = "";  // up to six letters of systems 1, 2, 4, 5, 6, 0; '-' for 0
   bool fast = false;
+  // The process that holds the row and its slot in the task file. The rule tables leave these at
+  // the element's own defaults.
+  int32_t connection = 0;
+  const char* computer = "";
+  int32_t record = 0;
 };
 
 // Builds the element field by field. Letters go in by position, not by system number: "--S" stores
@@ -47,6 +54,9 @@
   r.taskId = s.taskId;
   r.description = s.description;
   r.fastMode = s.fast;
+  r.serverConnection = s.connection;
+  r.computerName = s.computer;
+  r.recordNumber = s.record;
   for (size_t i = 0; i < 6 && i < std::strlen(s.letters); ++i) {
     r.interSystem[i] = s.letters[i] == '-' ? 0 : s.letters[i];
   }
@@ -78,6 +88,42 @@
   s.access = access;
   s.fast = fast;
   return s;
+}
+
+// Sets where a row lives and leaves the rest of the plan alone. Like with(), it works on its own
+// copy.
+RowPlan placed(RowPlan s, int32_t connection, const char* computer, int32_t record) {
+  s.connection = connection;
+  s.computer = computer;
+  s.record = record;
+  return s;
+}
+
+// A plan whose fields differ from the default row's, so that a field lost on the way cannot look
+// right by chance. Only two of the six letters are set: the zeros beside them are data too.
+RowPlan fullPlan() {
+  return placed(with(rowOf(20, 1, "VRCONV15", 'O', 57346, "Version 15 Conversion"), "S-M---", 'W',
+                     true),
+                3, "\\\\PC", 12);
+}
+
+// The bytes a row writes. Takes a copy, because Serialize is not const.
+std::vector<uint8_t> archiveForm(TaskTableElement row) {
+  std::vector<uint8_t> bytes;
+  {
+    // The inner scope ends the archive before the bytes are returned.
+    VrArchive ar(VrArchive::store, bytes);
+    row.Serialize(ar);
+  }
+  return bytes;
+}
+
+// Reads into a default row, so that whatever is not read stays at its default.
+TaskTableElement loadedFrom(const std::vector<uint8_t>& bytes) {
+  VrArchive in(bytes.data(), bytes.size());
+  TaskTableElement row;
+  row.Serialize(in);
+  return row;
 }
 
 bool allInstalled(int) { return true; }
@@ -346,6 +392,14 @@
   TaskTableElement b(a);
   EXPECT_EQ(b.recordNumber, 9);
   EXPECT_TRUE(a == b);
+  // The links belong to the table and are no data: they do not count in the comparison and do not
+  // follow a copy.
+  TaskTableElement older;
+  b.next = &older;
+  EXPECT_TRUE(a == b);
+  const TaskTableElement unlinked(b);
+  EXPECT_TRUE(unlinked.next == nullptr);
+  b.next = nullptr;
   // Stricter than the lock-out rule, which takes "JDOE" and "jdoe" for the same user.
   b.userId = "jdoe";
   EXPECT_FALSE(a == b);  // byte for byte
@@ -370,17 +424,8 @@
 }
 
 TEST_F(TaskRulesTest, ARowsArchiveFormIsItsFieldsInOrder) {
-  TaskTableElement row = makeRow(with(rowOf(20, 1, "VRCONV15", 'O', 57346, "Version 15 Conversion"),
-                                      "S-M---", 'W', true));
-  row.serverConnection = 3;
-  row.computerName = "\\\\PC";
-  row.recordNumber = 12;
-  std::vector<uint8_t> bytes;
-  {
-    // The inner scope ends the archive before the bytes are compared.
-    VrArchive ar(VrArchive::store, bytes);
-    row.Serialize(ar);
-  }
+  TaskTableElement row = makeRow(fullPlan());
+  const std::vector<uint8_t> bytes = archiveForm(row);
   std::string expected;
   // Pieces with zero bytes need the explicit length, as a plain literal would stop at the first
   // zero. Numbers are stored low byte first: 57346 is 0xE002 and becomes 02 E0 00 00. Texts carry
@@ -399,12 +444,75 @@
   expected += std::string("S\0M\0\0\0", 6);              // six system letters
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 
-  VrArchive in(bytes.data(), bytes.size());
-  TaskTableElement back;
-  back.Serialize(in);
+  const TaskTableElement back = loadedFrom(bytes);
   row.recordNumber = 0;  // not stored
   EXPECT_TRUE(back == row);
 }
 
+// The round trip above is only as good as the comparison at its end: a field that loading and
+// comparison both passed over would be lost unseen. So each data field is changed here alone.
+TEST_F(TaskRulesTest, EachDataFieldCountsInTheComparisonAndTheArchiveForm) {
+  struct Case {
+    const char* what;
+    bool stored;
+    void (*change)(TaskTableElement& r);
+  };
+  // The texts gain no more than a trailing blank, which is a difference byte for byte.
+  const Case cases[] = {
+      {"record number", false, [](TaskTableElement& r) { r.recordNumber = 13; }},
+      {"server connection", true, [](TaskTableElement& r) { r.serverConnection = 4; }},
+      {"system", true, [](TaskTableElement& r) { r.system = 6; }},
+      {"login", true, [](TaskTableElement& r) { r.login = 2; }},
+      {"user id", true, [](TaskTableElement& r) { r.userId += ' '; }},
+      {"user name", true, [](TaskTableElement& r) { r.userName += ' '; }},
+      {"computer name", true, [](TaskTableElement& r) { r.computerName += ' '; }},
+      {"description", true, [](TaskTableElement& r) { r.description += ' '; }},
+      {"fast mode", true, [](TaskTableElement& r) { r.fastMode = false; }},
+      {"task id", true, [](TaskTableElement& r) { r.taskId = 57347; }},
+      {"mode", true, [](TaskTableElement& r) { r.mode = 'E'; }},
+      {"access", true, [](TaskTableElement& r) { r.access = 'R'; }},
+      {"letter of system 1", true, [](TaskTableElement& r) { r.interSystem[0] = 'M'; }},
+      {"letter of system 2", true, [](TaskTableElement& r) { r.interSystem[1] = 'S'; }},
+      {"letter of system 4", true, [](TaskTableElement& r) { r.interSystem[2] = 0; }},
+      {"letter of system 5", true, [](TaskTableElement& r) { r.interSystem[3] = 'S'; }},
+      {"letter of system 6", true, [](TaskTableElement& r) { r.interSystem[4] = 'S'; }},
+      {"letter of system 0", true, [](TaskTableElement& r) { r.interSystem[5] = 'S'; }},
+  };
+  const TaskTableElement row = makeRow(fullPlan());
+  const std::vector<uint8_t> bytes = archiveForm(row);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaskTableElement changed(row);
+    c.change(changed);
+    EXPECT_FALSE(changed == row);
+    EXPECT_TRUE(changed != row);
+    EXPECT_EQ(archiveForm(changed) != bytes, c.stored);
+    TaskTableElement back = loadedFrom(archiveForm(changed));
+    EXPECT_EQ(back.recordNumber, 0);
+    // Carried over by hand, so that the comparison judges the stored fields.
+    back.recordNumber = changed.recordNumber;
+    EXPECT_TRUE(back == changed);
+    // Assignment into an unlinked row brings the field back.
+    changed = row;
+    EXPECT_TRUE(changed == row);
+  }
+}
+
+TEST_F(TaskRulesTest, AMadeCopyHasTheDataAndNoLinks) {
+  TaskTableElement row = makeRow(fullPlan());
+  TaskTableElement newer;
+  TaskTableElement older;
+  row.prev = &newer;
+  row.next = &older;
+  const std::unique_ptr<TaskTableElement> copy(row.makeCopy());
+  // Unlinked before the first check that can leave the test.
+  row.prev = nullptr;
+  row.next = nullptr;
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_TRUE(*copy == row);
+  EXPECT_TRUE(copy->prev == nullptr);
+  EXPECT_TRUE(copy->next == nullptr);
+}
+
 }  // namespace
 }  // namespace vr
